The text of a REAL field is not always a plain number. A value of 100000 comes out as "1e+05" and a negative zero as "-0". That text serves as a key and in messages, so it should be in ordinary decimal digits, with zero as "0". In the other direction, a stored text such as "+-5" loads into a REAL or LONG field as -5, although it is not a number; it should be refused with the usual error. REAL and LONG should also share one reading of stored numbers, so they cannot drift apart. Existing message wordings stay the same.

The REAL branch of field_text calls std::to_chars on the double without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. So 10000 stays "10000", because "1e+04" is just as long, but 100000 becomes "1e+05", because five characters beat six. The same happens to small values: 0.0001 becomes "1e-04". A round amount therefore changes its notation for no reason that the record or the user can see.

This matters because the text is more than decoration. The header documents field_text as being for keys and messages, and the table code collects the clipped field_text of its key fields. Those strings are probably bound as statement parameters. A numeric comparison may well understand an exponent, but a comparison with a text column holding "100000" does not match "1e+05", and an integer parameter in PostgreSQL does not accept that spelling. In a message, "1e+05" is simply hard to read.

The direct remedy is to ask for std::chars_format::fixed, still without a precision. The result is then the shortest fixed text that reads back as the same double, so 1234.5 is still "1234.5" and no trailing zeros appear. I prefer this to a fixed number of decimals, which would either round a value or pad it, and a key must not be rounded. I also prefer it to stripping the exponent afterwards, which would mean rebuilding digits that the library already produces.

Fixed notation makes the buffer size matter. The present 64 characters are ample for the shorter form, but the largest double needs 309 digits in fixed notation. The longest case is a tiny negative number: a sign, "0." and up to 324 decimals, which makes 327 characters. With 64 characters, to_chars would report an error for such values and the function would return an empty string, which would be worse than an exponent. I take 400 characters on the stack and keep the check on ec as it is.

Negative zero belongs to the same problem. A double of -0.0 equals 0 in every comparison, yet to_chars writes it as "-0", and fixed notation does not change that. As a key text, "-0" and "0" are different strings for the same number. Returning "0" whenever the number compares equal to zero settles it, and positive zero already gives "0" today. I put this with the formatting in a small helper, number_text, so that the REAL case in field_text becomes one line like its neighbours.

On the reading side, parse_double has to deal with a leading plus itself, because std::from_chars accepts a minus but not a plus. It removes one "+" and passes the rest on. The rest may start with a minus, so "+-5" turns into "-5" and parses. With a LONG field, the present lines store -5 for that text and return ok. That is a corrupt value taken as a valid number with a guessed sign, while load_field is documented to return an error for a text that is not a number.

The fix is to look at what follows the plus once it is removed, and to return false if it is a minus. "++5" needs no extra test, since from_chars already rejects the second plus, and a lone "+" leaves an empty range that from_chars rejects too. With this, "+-5" in a LONG field gives "«+-5» no es un número entero", and in a REAL field "«+-5» no es un número". "+5" and "-5" still read as 5 and -5.

The REAL and LONG cases of load_field each carry the same three-way choice: convert the integer, take the real, or parse the text. The copies differ only in the message for a text that does not parse. Any later rule about which stored values count as numbers would have to be made twice. I move the choice into stored_number, which returns std::optional<double>, and leave the checks and messages in each case, because those are what truly differ between the two kinds. The optional matches the way parse_iso_date already reports a bad date, and I include its header explicitly.

I considered giving each kind a loading function of its own, dates included. The date case shares nothing with the numbers, though, and moving it would only make the change larger. Passing the wording of the error into the shared reader is another possibility, but then a helper about numbers would also decide on messages. Returning no value and letting the caller speak is simpler.

The order of the checks needs care, so that the existing errors stay. For REAL, an absent number gives "un número", and a stored infinity or NaN still reaches the isfinite check and gives "un número finito". For LONG, I join the absent number and the fraction test, since both produce "un número entero". A NaN differs from its own floor and so falls there, as it does now. An infinity equals its floor and goes on to the range check, which reports that it does not fit in 32 bits, also as now. The bounds stay inclusive at both ends of int32_t.

In stored_number I switch over every Value kind instead of chaining conditions. NULL returns nullopt, which keeps the helper correct on its own, although load_field returns for NULL before it reaches the kinds. Integers still go through double. That is harmless for LONG, because every int32_t is exact as a double, and a wider integer cannot round back into the 32-bit range.

Tests should pin down the text of a REAL field at 100000, 0.0001, 1234.5 and -0.0, expecting "100000", "0.0001", "1234.5" and "0". A very small negative value is worth a case as well, to show that the buffer is large enough and that the text is not empty. For loading, "+-5" should fail for both REAL and LONG and leave the member at 0, while "+5" should load as 5. A stored infinity in each kind would guard the two different messages.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/values/printable.h"
 #include "runtime/values/text.h"
@@ -12,6 +13,15 @@
 
 using runtime::Status;
 using runtime::sql::Value;
+
+// A number in plain decimal digits, never with an exponent: left to choose, to_chars() takes
+// the shorter form and writes 100000 as "1e+05", which is no text for a key or a message.
+std::string number_text(double number) {
+  if (number == 0) return "0";  // a negative zero too, which would be "-0"
+  char buffer[400];  // the longest text, of a tiny negative number, has 327 characters
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
 
 // A stored value quoted in a message, shown as every output shows texts (a control character
 // in it must not reach the user's terminal).
@@ -24,9 +34,27 @@
 bool parse_double(std::string_view text, double& out) {
   text = runtime::trim(text);
   if (text.empty()) return false;
-  if (text.front() == '+') text.remove_prefix(1);
+  // from_chars() reads a "-" but no "+"; a number has one sign at most, so "+-5" is none.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// The number a stored value holds, as a number or as the text of one; nullopt when it holds
+// none. A stored real may be infinite or NaN: the caller decides what its field admits.
+std::optional<double> stored_number(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::kNull: return std::nullopt;
+    case Value::Kind::kInteger: return static_cast<double>(value.integer);
+    case Value::Kind::kReal: return value.real;
+    case Value::Kind::kText: break;
+  }
+  double number = 0;
+  if (!parse_double(value.text, number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -44,11 +72,7 @@
   switch (field.kind) {
     case FieldKind::kText: return std::string(field.view_text(field.member));
     case FieldKind::kDate: return runtime::iso_date(*static_cast<runtime::DayNumber*>(field.member));
-    case FieldKind::kReal: {
-      char buffer[64];
-      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *static_cast<double*>(field.member));
-      return ec == std::errc() ? std::string(buffer, end) : std::string();
-    }
+    case FieldKind::kReal: return number_text(*static_cast<double*>(field.member));
     case FieldKind::kLong: return std::to_string(*static_cast<int32_t*>(field.member));
   }
   return "";
@@ -78,24 +102,19 @@
       return Status::ok();
     }
     case FieldKind::kReal: {
-      double number = 0;
-      if (value.kind == Value::Kind::kInteger) number = static_cast<double>(value.integer);
-      else if (value.kind == Value::Kind::kReal) number = value.real;
-      else if (!parse_double(value.text, number)) return not_a("un número", value);
-      if (!std::isfinite(number)) return not_a("un número finito", value);
-      *static_cast<double*>(field.member) = number;
+      std::optional<double> number = stored_number(value);
+      if (!number) return not_a("un número", value);
+      if (!std::isfinite(*number)) return not_a("un número finito", value);
+      *static_cast<double*>(field.member) = *number;
       return Status::ok();
     }
     case FieldKind::kLong: {
-      double number = 0;
-      if (value.kind == Value::Kind::kInteger) number = static_cast<double>(value.integer);
-      else if (value.kind == Value::Kind::kReal) number = value.real;
-      else if (!parse_double(value.text, number)) return not_a("un número entero", value);
-      if (number != std::floor(number)) return not_a("un número entero", value);
-      if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+      std::optional<double> number = stored_number(value);
+      if (!number || *number != std::floor(*number)) return not_a("un número entero", value);
+      if (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) {
         return Status::error("el número " + quoted(value) + " no cabe en un entero de 32 bits");
       }
-      *static_cast<int32_t*>(field.member) = static_cast<int32_t>(number);
+      *static_cast<int32_t*>(field.member) = static_cast<int32_t>(*number);
       return Status::ok();
     }
   }
